The tests of the pair's network check that two runs never meet, but they never part the hosts within one run. PairNetwork offers two ways to do that: pulling a host's cable, and dropping the routes between the primary and the mirror. If either one cut too little or too much, a failover scenario built on it would mislead. Please cover both here. Each should cut off what it names, leave the outsider reachable from a host that is not cut off, and be fully undone afterwards. Probes that expect no answer should not wait the full connection limit.

The file's opening comment promises two things: runs at the same time have separate subnets, and this machine reaches each run's hosts through that run's own link. PairNetwork also lets a caller part the hosts of a single run. `setConnected` takes a host's port on the switch down or up. `setHostsLinked` drops the routes between the primary and the mirror, or puts them back. Its header states exactly what the second call must leave working: each of the two hosts still reaches the gateway and the outsider.

These two calls matter because they probably stand behind the scenarios in which the pair loses sight of itself. If `setHostsLinked(false)` dropped only one direction, or also took the gateway away, a larger test would still run, but it would exercise a different fault from the one it claims. Such a mistake is much easier to find in a test of the network alone than in a test of the programs running on it.

The probe I need mostly exists. `connectTo` opens a TCP connection to port 9 from a namespace and counts the host as reached when the connection is accepted or refused. However, it always passes `kConnectSeconds` to `timeout`, and the comment on that constant says only a fault reaches the limit. That reasoning holds where a host should answer. It no longer holds once a test cuts a host off on purpose, because the silence is then the expected result and a connection may hang until the limit.

So I give `connectTo` a `seconds` parameter whose default is `kConnectSeconds`, which keeps a call with two arguments exactly as it is. A second constant, `kSilenceSeconds`, is 5 and serves the probes that expect no answer. Lowering `kConnectSeconds` for everyone would be simpler, but it would make the positive checks more sensitive to a loaded machine. Five seconds still leaves room for a lost first packet to be sent again, so a host that is wrongly reachable has a fair chance to answer and fail the test.

As an example, take a probe from the primary to a mirror whose cable is pulled, where the connection simply hangs. With the present lines, `timeout` gets 20 and the probe returns `reached` false after twenty seconds. With the new argument, `timeout` gets 5 and the same false comes back after five. If the kernel instead reports that there is no route to the host, the probe ends as soon as that error arrives, and its text lands in `output`. A mirror that is plugged in refuses the connection, so "Connection refused" appears in the output and `reached` is true.

Both tests ask the same question many times, so I put it into one helper, `expectReach`, which takes the network, a host, an address and whether the address should be reached. It picks the limit from that expectation, and a failure names the address, the namespace and the probe's output. Passing the expectation as a bool lets each test run the same set of probes in the cut state and in the mended state. `SCOPED_TRACE` then says which of the two states failed.

For the cable I pull the mirror's. While it is out, the primary must not reach the mirror and the mirror must not reach the gateway, so the mirror is cut off from the switch as well as from its partner. The primary must still reach the outsider, which shows that the rest of the switch keeps working. After the cable is back, all three probes must succeed.

For the routes I check both directions, because the header says they are dropped both ways. In both states, the primary and the mirror must each reach the outsider and the gateway. This is what distinguishes dropped routes from a pulled cable: with `setConnected(Mirror, false)` the mirror loses the gateway, while with `setHostsLinked(false)` it keeps it. I have not confirmed how `setHostsLinked` is implemented, but these expectations follow from its documented contract.

A negative probe alone proves little, since a broken probe would also report that nothing is reached. That is why each loop goes from false to true: the same probes that found silence must find an answer once the cut is mended. I start with the cut rather than calling `setHostsLinked(true)` on a fresh network, because putting back routes that were never dropped may well fail, and nothing in the contract promises otherwise. The setter's own result is asserted, so a failed `ip` command stops the test before any misleading probe runs.

Both tests need namespaces, so they skip with the text of `missingPrivilege()` when this process cannot make them, and they clear leftovers first. They construct the network with `false`, because every probe starts inside a namespace and no link from this machine is needed. The opening comment gains a sentence on parting the hosts, and the comment on `kConnectSeconds` now limits its claim to hosts that are meant to answer.

@@ -1,6 +1,7 @@
 // The pair's network on its own: runs at the same time each claim a subnet of their own, so the
 // hosts of one never meet the hosts of another, and this machine reaches each run's hosts
-// through that run's own link.
+// through that run's own link. Within a run, each way of parting the hosts cuts off what it
+// names, leaves the rest, and can be undone.
 
 #include <gtest/gtest.h>
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// Far above what a connection on a bridge of this machine takes: only a fault reaches it.
+// Far above what a connection on a bridge of this machine takes: where a host is to answer, only
+// a fault reaches it.
 constexpr int kConnectSeconds = 20;
+
+// The limit where no answer is expected: a connection to a host cut off may hang until it, so it
+// is shorter, yet leaves time for a lost first packet to be sent again.
+constexpr int kSilenceSeconds = 5;
 
 // Opens a TCP connection to port 9 of `address` (nothing listens there), from namespace
 // `space` or, when empty, from this machine: whether a host answered (accepted or refused),
-// or else what stopped it (no route, nobody there).
+// or else what stopped it (no route, nobody there). Gives up after `seconds`.
 struct Probe {
     bool reached = false;
     QString output;
 };
 
-Probe connectTo(const QString& space, const QString& address) {
-    const QStringList probe{"timeout", QString::number(kConnectSeconds), "bash",
-                            "-c",      "exec 3<>\"/dev/tcp/$1/9\"",      "probe",
+Probe connectTo(const QString& space, const QString& address, int seconds = kConnectSeconds) {
+    const QStringList probe{"timeout", QString::number(seconds),    "bash",
+                            "-c",      "exec 3<>\"/dev/tcp/$1/9\"", "probe",
                             address};
     const pairsetup::CommandResult result =
         space.isEmpty() ? pairsetup::runCommand(probe.front(), probe.mid(1))
                         : pairsetup::runCommand("ip", QStringList{"netns", "exec", space} + probe);
     return {result.ok || result.output.contains("Connection refused"), result.output.trimmed()};
+}
+
+// Expects that `host` of `network` reaches `address` or, when not `wanted`, that it does not.
+void expectReach(const PairNetwork& network, PairNetwork::Host host, const QString& address,
+                 bool wanted) {
+    const QString space = network.nameOf(host);
+    const Probe probe = connectTo(space, address, wanted ? kConnectSeconds : kSilenceSeconds);
+    EXPECT_EQ(probe.reached, wanted) << address.toStdString() << " from " << space.toStdString()
+                                     << ": " << probe.output.toStdString();
 }
 
 bool inSubnet(const QString& address, const QString& subnet) {
@@ -83,6 +98,43 @@
     }
 }
 
+// A host whose cable is pulled reaches nobody and is reached by nobody, while the others still
+// meet; plugged in again, it is back.
+TEST(PairNetwork, PulledCableCutsOffThatHostAlone) {
+    const QString noPrivilege = PairNetwork::missingPrivilege();
+    if (!noPrivilege.isEmpty()) GTEST_SKIP() << noPrivilege.toStdString();
+    PairNetwork::removeLeftovers();
+    PairNetwork network(false);
+    ASSERT_EQ(network.error().toStdString(), "");
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "cable plugged in again" : "cable pulled");
+        ASSERT_TRUE(network.setConnected(PairNetwork::Mirror, connected));
+        expectReach(network, PairNetwork::Primary, network.address(PairNetwork::Mirror), connected);
+        expectReach(network, PairNetwork::Mirror, network.gateway(), connected);
+        expectReach(network, PairNetwork::Primary, network.address(PairNetwork::Outsider), true);
+    }
+}
+
+// Without the routes between them the primary and the mirror do not meet, either way, but each
+// still reaches the outsider and the gateway; with the routes back they meet again.
+TEST(PairNetwork, DroppedRoutesPartPrimaryAndMirrorAlone) {
+    const QString noPrivilege = PairNetwork::missingPrivilege();
+    if (!noPrivilege.isEmpty()) GTEST_SKIP() << noPrivilege.toStdString();
+    PairNetwork::removeLeftovers();
+    PairNetwork network(false);
+    ASSERT_EQ(network.error().toStdString(), "");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "routes put back" : "routes dropped");
+        ASSERT_TRUE(network.setHostsLinked(linked));
+        expectReach(network, PairNetwork::Primary, network.address(PairNetwork::Mirror), linked);
+        expectReach(network, PairNetwork::Mirror, network.address(PairNetwork::Primary), linked);
+        for (const PairNetwork::Host host : {PairNetwork::Primary, PairNetwork::Mirror}) {
+            expectReach(network, host, network.address(PairNetwork::Outsider), true);
+            expectReach(network, host, network.gateway(), true);
+        }
+    }
+}
+
 // A subnet counts as in use when one of this machine's routes or addresses lies in it, so a run
 // never takes one another program (or an earlier version of the pair) already uses.
 TEST(PairNetwork, SubnetInUseWhenARouteLiesInIt) {
